encode_base64 spells out the same bit slicing once for full groups and again for the leftover bytes, where symbol and padding counts are decided by separate checks. Express that slicing once, so both paths cannot drift apart. The encoded text must stay the same.

encode_base64 packs bytes into a 24-bit number n and turns it into symbols by shifting, masking with 63 and indexing chars. The loop over full groups writes that expression four times, with shifts of 18, 12, 6 and 0. The tail for one or two leftover bytes repeats the first three, the third only when rest is 2, and then picks "==" or "=" with another test of rest. The rule behind these two tests is that rest bytes need rest + 1 symbols and 3 - rest pads, but the code never states it.

I put the slicing into a small file-local function, append_symbols, which takes n and the number of symbols wanted. The full-group loop asks for 4 and the tail asks for rest + 1. Folding the tail into the main loop would also remove the repetition, but then each full group would have to check how many bytes it has. Keeping the two paths and sharing only the slicing is the smaller step, and the byte packing stays where it is.

For the single byte 4D, n is 0x4D0000. The present lines append indexes 19 and 16, skip the third symbol because rest is 1, and append "==", which gives "TQ==". With the new lines the count is 2, so the shifts are 18 and 12, the same two indexes come out, and 3 - 1 pads follow. For the bytes 4D 61, n is 0x4D6100. Both versions produce indexes 19, 22 and 4 and one pad, so the standard alphabet gives "TWE=".

The tail is only reached when rest is 1 or 2, because a rest of 0 returns earlier, so 3 - rest is always 1 or 2. The count never exceeds 4, so the shift 18 - 6 * k cannot drop below 0. Callers use both padded and unpadded output, for example an unpadded URL-safe signature, so the padding check has to stay as a separate condition. A test should pin down inputs of 0, 1, 2, 3 and 4 bytes, with and without padding.

@@ -26,6 +26,12 @@
     if (c == (standard ? '+' : '-')) return 62;
     if (c == (standard ? '/' : '_')) return 63;
     return -1;
+}
+
+// Appends the first count of the four symbols held in the 24-bit number n, starting at its highest
+// bits. count is at most 4.
+void append_symbols(std::string& out, const char* chars, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += chars[(n >> (18 - 6 * k)) & 63];
 }
 
 Result<std::vector<std::uint8_t>> fail(std::vector<std::uint8_t>& partial, std::string message) {
@@ -97,20 +103,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += chars[(n >> 18) & 63];
-        out += chars[(n >> 12) & 63];
-        out += chars[(n >> 6) & 63];
-        out += chars[n & 63];
+        append_symbols(out, chars, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     // One or two bytes are left, filled up with zero bits. The single byte 4D gives the indexes 19
     // and 16, thus "TQ", and "TQ==" when padded.
     const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-    out += chars[(n >> 18) & 63];
-    out += chars[(n >> 12) & 63];
-    if (rest == 2) out += chars[(n >> 6) & 63];
-    if (padding == Base64Padding::Padded) out.append(rest == 1 ? "==" : "=");
+    // The leftover bytes need one symbol more than their number; pads fill the group up to four.
+    append_symbols(out, chars, n, rest + 1);
+    if (padding == Base64Padding::Padded) out.append(3 - rest, '=');
     return out;
 }
 
